When exporting a grid, the name the user picks is used as it comes back from the save dialog. If it lacks ".xlsx", the extension is added afterwards, and an existing file with that longer name is replaced with no question about it. Picking an existing file that a spreadsheet application has open also draws no notice, although the proposed name avoids such files. In both cases the user should be asked before the file is replaced. On a No, they should be able to choose again, starting from a free name in the same folder, instead of losing the export.

Today `exportGridToExcel` calls `chooser()` once with the result of `proposedPath`, returns false when the answer is empty, and appends ".xlsx" when the answer does not end with it. After that the path is final, and nothing between the chooser and the fetching of rows looks at what already stands there.

The first gap comes from the order of those steps. The default chooser is the desktop's save dialog, which normally asks about replacing a file, but it can only ask about the name it returns. If the user types "sales" and the dialog returns `/work/sales`, no file of that name needs to exist, so the dialog has no reason to ask. The export then turns the path into `/work/sales.xlsx`, a name that was never checked. Some native dialogs probably add the extension themselves, but the code has its own step for the case where they do not.

The second gap is an inconsistency. `proposedPath` looks for the lock files `.~lock.<name>#` and `~$<name>` and skips a name that has either of them. That knowledge is used for the proposal alone. When the user picks another existing file that is open, the same lock file sits next to it and nobody looks. The dialog may have asked about replacing the file, but an ordinary replace question probably does not mention that an application is holding it. Depending on the platform, the write may then fail at the end, or the file may change underneath the application.

I want one question in each of these cases, and a way back to the dialog on a No. Returning false on a No would be simpler, but it would throw the export away over a name, and the user would have to start again from the first question. So the choosing becomes a loop in a new function, `chooseTarget`, which returns either a path that may be written or an empty string for a cancelled dialog. `exportGridToExcel` keeps its silent return of false for the empty path.

The decision about what to ask goes into `replaceQuestion`, which returns the question text, or an empty string when there is nothing to ask. It starts with existence: if no file stands at the path, nothing can be replaced, so a lock file left behind on its own does not cause a question. That differs on purpose from the proposal, where a lock file alone still makes a name count as taken. Skipping a name costs the user nothing, whereas a question interrupts them.

For an existing file, the lock check comes before the extension check. An open file is worth asking about even if the dialog has already confirmed the name, because the dialog's question probably lacks that fact. If the file is open and the extension was also added, the user gets the text about the open file and not two questions in a row, since that text already asks whether to overwrite. If the file is not open, the question appears only when the extension was added. An existing file chosen with its full name goes through as it does now, because asking a second time after the dialog would just be noise.

I considered refusing an open file outright. Lock files can survive a crash, though, and a refusal would then block a perfectly usable name until someone deletes a file that is hidden on many systems. A Yes/No question through `Dialogs::ask` leaves that judgement to the user. `Icon::Warning` suits it better than the information icon used for the opening question, since a Yes here replaces data.

After a No the dialog needs a starting point. Passing the first proposal again would send the user back to the documents folder even though they had moved to another one, and passing the refused path would invite the same answer. The numbering in `proposedPath` already produces what I want, but it is tied to the documents folder and the screen name. I split it: `freePath` takes a folder and a base name and does the numbering, and `proposedPath` builds the dated base name and hands it over with `documentsFolder()`. The first proposal therefore comes out exactly as before. The lock check moves into `isOpenInApplication`, so the proposal and the question share one definition of an open file.

Take `/work/sales` as the chooser's answer while `/work/sales.xlsx` exists and is not open. Under the present lines the path becomes `/work/sales.xlsx` and the export goes on to write it. Under the new lines `extensionAdded` is true, the file exists, and the user sees `replaceText` with the full path in it. A Yes writes to `/work/sales.xlsx`. A No calls the chooser again with `/work/sales(2).xlsx`, provided that name is free.

Take `/work/report.xlsx` as the second input, with the file present and `/work/.~lock.report.xlsx#` beside it. The present lines accept the path without a word. The new lines show `openElsewhereText`, and a No proposes `/work/report(2).xlsx`. If the lock file is there but `report.xlsx` itself is absent, both the old and the new lines go straight on.

A few smaller cases follow from the code. For the refused name I use `completeBaseName`, so `a.b.xlsx` keeps `a.b` as its base and leads to `a.b(2).xlsx`. The extension check still ignores case, so `.XLSX` is kept and does not count as added; if such a file is refused because it is open, the next proposal ends in lower-case ".xlsx". When all 100 names are taken, `freePath` falls back to the unnumbered name as today. The user may then be asked about it again, but they can always type something else or cancel.

The wait cursor needs no extra care. `chooseTarget` finishes before `BusyCursor` is constructed, so the dialogs and questions run under the normal cursor and before any remaining rows are fetched. The description at the top of the file has to mention the new question and the repeated choice, because it currently says the chooser simply picks the final path.

Screens that call `exportGridToExcel` pass the same arguments and get the same return values. What a replacement chooser can notice is that it may be called more than once in one export, after a No. Scripted dialogs answer Yes when no answer is queued, so a test that happens to reach one of the new questions without queuing anything still writes its file, although the question joins the recorded texts.

Tests should pin down both questions with `Dialogs::queueAnswer` and a replaced chooser. One test returns a path without an extension beside an existing `.xlsx` file, answers Yes to the export and No to the replacement, and checks that the second proposal is the "(2)" name in the same folder and that the old file is untouched. Another puts a lock file next to an existing target and expects the text about the open file. Two more should check the quiet paths: an existing, unlocked file chosen with its full name, and a lock file without a file. Neither may raise a question. Finally, cancelling the second dialog should return false.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows and visible columns of a table view to an .xlsx file after asking the user.
- * exportGridToExcel asks first, proposes a free path from proposedPath and lets the replaceable
- * chooser pick the final one. It then fetches every remaining row from the model, takes column
+ * exportGridToExcel asks first and has chooseTarget settle the file: it proposes a free path from
+ * proposedPath, lets the replaceable chooser pick one, and asks before an existing file is replaced
+ * that is open in an application or that the chooser did not name in full. A No there leads back to
+ * the chooser. The export then fetches every remaining row from the model, takes column
  * titles and widths from the header, and writes the header, the rows and the close through
  * XlsxWriter before offerToOpen. The chooser and opener live in function-local statics that the
  * two setters swap, and each setter returns the previous function so a caller can put it back. The
@@ -42,6 +44,9 @@
 const QString notOpenedText = QStringLiteral("Excelを起動できません。\nファイルは保存されています。\n%1");
 const QString saveTitle = QStringLiteral("Excelファイルの保存先");
 const QString saveFilter = QStringLiteral("Excelファイル (*.xlsx)");
+const QString replaceText = QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？\n%1");
+const QString openElsewhereText =
+    QStringLiteral("ファイルは他のアプリケーションで開かれています。上書きしますか？\n%1");
 const QStringList savedChoices = {QStringLiteral("開く"), QStringLiteral("フォルダを開く"), QStringLiteral("閉じる")};
 
 bool openWithDesktop(const QString& filePath) { return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath)); }
@@ -111,11 +116,16 @@
     return QDir::home();
 }
 
-// "<screen>_<date>.xlsx" in the documents folder, or "<screen>_<date>(2).xlsx" and so on when
-// that file exists already or is open in an application: the proposal never replaces a file.
-QString proposedPath(const QString& screenName) {
-    const QDir folder = documentsFolder();
-    const QString base = safeFileName(screenName) + u'_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+// A lock file next to the name (".~lock.<name>#" or "~$<name>") counts as the file being open,
+// even when the file itself is absent.
+bool isOpenInApplication(const QDir& folder, const QString& name) {
+    return QFile::exists(folder.filePath(QStringLiteral(".~lock.") + name + u'#')) ||
+           QFile::exists(folder.filePath(QStringLiteral("~$") + name));
+}
+
+// "<base>.xlsx" in the folder, or "<base>(2).xlsx" and so on when that file exists already or is
+// open in an application.
+QString freePath(const QDir& folder, const QString& base) {
     // Attempt 1 has no suffix and later attempts add "(n)", giving "<base>.xlsx", "<base>(2).xlsx"
     // and so on.
     const auto fileName = [&base](int attempt) {
@@ -123,14 +133,52 @@
     };
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString name = fileName(attempt);
-        // A lock file next to the name (".~lock.<name>#" or "~$<name>") counts as the file being
-        // open, even when the file itself is absent.
-        const bool lockedByApplication = QFile::exists(folder.filePath(QStringLiteral(".~lock.") + name + u'#')) ||
-                                         QFile::exists(folder.filePath(QStringLiteral("~$") + name));
-        if (!lockedByApplication && !QFile::exists(folder.filePath(name))) return folder.filePath(name);
+        if (!isOpenInApplication(folder, name) && !QFile::exists(folder.filePath(name))) return folder.filePath(name);
     }
     // When all 100 names are taken, the unnumbered name is proposed.
     return folder.filePath(fileName(1));
+}
+
+// The first proposal of an export: "<screen>_<date>.xlsx" in the documents folder, numbered when
+// that name is taken.
+QString proposedPath(const QString& screenName) {
+    const QString base = safeFileName(screenName) + u'_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return freePath(documentsFolder(), base);
+}
+
+// The question to ask before the chosen path is written; empty when there is nothing to ask.
+QString replaceQuestion(const QString& path, bool extensionAdded) {
+    const QFileInfo file(path);
+    // Without a file there is nothing to replace, so a lock file left behind alone is ignored.
+    if (!file.exists()) return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    // The save dialog may have confirmed the name already, but not that an application has the
+    // file open.
+    if (isOpenInApplication(file.absoluteDir(), file.fileName())) return openElsewhereText.arg(shown);
+    // The save dialog asks about the name it returns. Only a name completed afterwards has not
+    // been confirmed.
+    return extensionAdded ? replaceText.arg(shown) : QString();
+}
+
+// Lets the user choose the file to write, again after each No to replacing one. Empty when the
+// user cancelled.
+QString chooseTarget(QWidget* parent, const QString& screenName) {
+    QString proposal = proposedPath(screenName);
+    for (;;) {
+        QString path = chooser()(parent, proposal);
+        if (path.isEmpty()) return QString();
+        // The extension is added when the chooser returned a path without it; the check ignores
+        // case, so ".XLSX" is kept as it is.
+        const bool extensionAdded = !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+        if (extensionAdded) path += QStringLiteral(".xlsx");
+
+        const QString question = replaceQuestion(path, extensionAdded);
+        if (question.isEmpty() || Dialogs::ask(parent, question, Icon::Warning)) return path;
+        // The next proposal stays in the folder the user went to: after "sales.xlsx" was refused
+        // it is "sales(2).xlsx" there.
+        const QFileInfo refused(path);
+        proposal = freePath(refused.absoluteDir(), refused.completeBaseName());
+    }
 }
 
 // The file was written: where it is, and whether to open it or its folder.
@@ -164,11 +212,9 @@
     // Without a grid or a model there is nothing to export, and no message is shown.
     if (!grid || !grid->model()) return false;
     if (!Dialogs::ask(parent, askExportText, Icon::Information)) return false;
-    QString path = chooser()(parent, proposedPath(screenName));
+    // An empty path means that the user cancelled, and the export ends without a message.
+    const QString path = chooseTarget(parent, screenName);
     if (path.isEmpty()) return false;
-    // The extension is added when the chooser returned a path without it; the check ignores case,
-    // so ".XLSX" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
 
     QAbstractItemModel* model = grid->model();
     // The wait cursor is on from here, and its destructor lifts it on every return. The loop below
